The object and weapon name tables in the editor state are packed several names to a row, so finding the name behind a number means counting across rows. The packing also hides that object and weapon numbers stop matching after 6. Make each name's index easy to read from the source and state where the two numberings agree. Every index must keep its current name.

`kEditObjectNames` and `kEditWeaponNames` are plain tables in which the position of a string is its meaning. The status lines print the object number beside its name, so a maintainer regularly has to get from a number to an entry or back. At present the object table is written in rows of four, four, four and two names, and the weapon table in two rows of four. `kEditActionNames`, directly below them, already has one name per line, so the three tables do not even read the same way.

The packing also hides a trap. The two tables start with the same sequence of arms, and their first rows look parallel, so it is easy to assume that one number serves both. That holds for 0 to 6 only. Object 7 has no counterpart among the weapons, so weapon 7 corresponds to object 8. Nothing beside the tables says so, and nothing beside `g_EditObjectNo` and `g_EditWeapon` says that they are indices of two different numberings.

I will put the two packed tables into the layout of `kEditActionNames`, with the first name on the declaration line and each further name on its own line. The index of a name is then its line distance from the declaration, and a later change to one name touches one line. A comment above the tables will state that rule and where the numberings agree, and a short comment at the two variables will point out that the numberings differ. I considered deriving the weapon table from the object table, since they overlap, but the spellings differ (`WLOW_FLAMER` against `WEAPON_FLAMETHROWER`) and so does the order after 6, so a mapping would be harder to read than two lists. Building the strings from a shared prefix would save some typing, but a text search for a full name would then fail. An index comment on every entry would be one more thing to keep correct by hand.

Take object number 9. Today I have to know that the third row starts at 8 and then step one name along to reach `ACTOR_WEIBCHEN`; in the new layout it is nine lines below the declaration. Number 5 gives `WLOW_KNIFE` in the object table and `WEAPON_KNIFE` in the weapon table, both before and after, which is the range where the numbers agree. All lookups give the same strings as now, because only the line breaks and comments around the initializers differ.

The array lengths stay 14 and 8, which matters because the status lines pass exactly those lengths to `EditTableName`. The real risk is dropping or swapping a string while rearranging: a dropped one would still compile, shift the later names and leave a null pointer in the last slot. A useful test would therefore compare object names 6, 7, 8 and 13 and weapon names 6 and 7 with their expected strings, which covers the point where the numberings part and the end of both tables.

@@ -45,6 +45,8 @@
 int g_CollisionOn = 0;
 int g_ShowOnlyActiveRoom = 1;
 
+// g_EditObjectNo indexes kEditObjectNames and g_EditWeapon kEditWeaponNames. These are two
+// numberings: the same number stands for the same arm only from 0 to 6.
 int16_t g_EditObjectNo = 0;
 int32_t g_EditWeapon = 0;
 int32_t g_EditObjectAnim = 70;
@@ -65,12 +67,30 @@
 int16_t g_EditReturnMode = 1;
 int32_t g_EditDestRoom = 0;
 
-const char* const kEditObjectNames[14] = {"WLOW_AK47",      "WLOW_MAGNUM", "WLOW_UZI",       "WLOW_FLAMER",
-                                          "WLOW_M16",       "WLOW_KNIFE",  "WLOW_PSG",       "WLOW_MP5",
-                                          "WLOW_GLOCK",     "ACTOR_WEIBCHEN", "ACTOR_T4",    "SKYLINE1",
-                                          "WLOW_WEAPFIRING", "DOOR1"};
-const char* const kEditWeaponNames[8] = {"WEAPON_AK_47", "WEAPON_MAGNUM", "WEAPON_UZI", "WEAPON_FLAMETHROWER",
-                                         "WEAPON_M16",   "WEAPON_KNIFE",  "WEAPON_PSG", "WEAPON_GLOCK"};
+// One name per line in index order: index 0 is on the declaration's line, index i is i lines below.
+// Objects 0..6 are the arms of weapons 0..6. Object 7 has no weapon entry, so weapon 7 is object 8.
+const char* const kEditObjectNames[14] = {"WLOW_AK47",
+                                          "WLOW_MAGNUM",
+                                          "WLOW_UZI",
+                                          "WLOW_FLAMER",
+                                          "WLOW_M16",
+                                          "WLOW_KNIFE",
+                                          "WLOW_PSG",
+                                          "WLOW_MP5",
+                                          "WLOW_GLOCK",
+                                          "ACTOR_WEIBCHEN",
+                                          "ACTOR_T4",
+                                          "SKYLINE1",
+                                          "WLOW_WEAPFIRING",
+                                          "DOOR1"};
+const char* const kEditWeaponNames[8] = {"WEAPON_AK_47",
+                                         "WEAPON_MAGNUM",
+                                         "WEAPON_UZI",
+                                         "WEAPON_FLAMETHROWER",
+                                         "WEAPON_M16",
+                                         "WEAPON_KNIFE",
+                                         "WEAPON_PSG",
+                                         "WEAPON_GLOCK"};
 const char* const kEditActionNames[14] = {"NULL",
                                           "ACTION_ROTATE_X_AXIS",
                                           "ACTION_ROTATE_X_AXIS_UP",
